The end-to-end session's picture checks can pass or fail for the wrong reason. showsPictureNear accepts a missing expected picture, or a model window of another size, as a match. pictureUnlike ignores a change of size and can return a settled picture that has gone back to the earlier one. showsNewPictures gives up at once if its first capture fails, and alertSays is silent when the alert's picture never settles. Each should judge real, comparable pictures, treat a change of size as a difference, and report a missing picture or a mismatch in size clearly, because a false pass hides a broken program.

The most serious fault is in showsPictureNear. Its wait ends when differingPixels(expected, *last) <= pixels, and differingPixels returns -1 when the sizes differ or a picture is missing. Its header says the -1 is there so that no missing picture passes for an equal one. An upper bound on its own defeats that, since -1 is below every allowance a caller would sensibly give.

This is easy to reach. When the model window never settles, shot() records a failure and returns an empty RgbImage. If the test then passes that picture to showsPicture, which calls showsPictureNear with an allowance of 0, the comparison is -1 <= 0. The first successful capture therefore counts as the expected picture. The test has already failed at that point, but the second check tells the reader something untrue about the program.

The case with no earlier failure is worse. Suppose expected is 500 by 400 and the window is 640 by 480 when it is captured. differingPixels gives -1, the wait ends at once and showsPictureNear returns true. A window stuck at the wrong size would pass a check that is meant to be exact. With a lower bound of 0 as well, the same capture is refused and the wait goes on until the size and the pixels fit, or until the time runs out.

pictureUnlike misreads the same -1 in the other direction. It waits for differingPixels(earlier, *now) > pixels, so with the same two sizes and an allowance of 50 it tests -1 > 50 on every poll. It then returns nothing, although the window plainly no longer looks as it did. Here a different size has to count as unlike, while a missing earlier picture must not, because there is nothing to be unlike.

So the two meanings of -1 need separating before anyone compares against an allowance. I put that into small helpers in the anonymous namespace. isNear demands a count from 0 up to the allowance. isUnlike first rejects missing pictures, then accepts a difference in size, and only then counts pixels. Changing what differingPixels returns is the other option, but it is declared in a shared header with a documented result, and other tests probably rely on it.

pictureUnlike has a second gap. Once one capture differs, it returns picture(seconds) without looking at the result again. Captures are read from the screen, so anything lying over the window for a moment is in them too. If one capture differs by 900 pixels because of such an overlap, and the window then settles exactly as it was, the caller receives the earlier picture as proof of a change. Under the new code the settled picture is compared as well, and if it is like the earlier one the polling resumes.

I keep the settling inside the wait's predicate rather than writing a loop with its own clock. waitUntil returns the last answer, so a settled, unlike picture ends it with true even if settling outlasted the limit. If the picture never settles, the predicate also ends the wait and the caller gets the empty optional, as it does today. The bound stays about twice the given time, because the last attempt may start just before the limit and then settle for the full time again.

showsNewPictures takes its first capture before the wait and requires it with last && waitUntil(...). A single failed capture there makes the function return false immediately, with a message claiming 0 new pictures in the full number of seconds. Inside the wait, however, a failed capture is simply skipped. Taking the first capture inside the wait removes that inconsistency: the first good capture becomes the baseline and does not count as new.

For a sequence of failure, A, B, A with count 2, the present code stops at the failure. The new code takes A as the baseline, counts B and then the second A, and returns true. Without the failure, the sequence A, B, A gives two in both versions. If no capture ever succeeds, the function now waits out its time, which is what its message says, and the message adds that no capture succeeded.

The same function compares only the pixels vectors, whereas alertSays also compares width and height, with a comment explaining that plain images of 2 by 6 and 3 by 4 hold the same data. That reasoning applies to both, so I move the comparison and its comment into samePicture and use it in both places. In showsNewPictures this matters only for plain pictures of equal area, but two rules for equality in one file invite mistakes.

alertSays returns false without a word when seen is empty, after going to the trouble of drawing the reference alert. I report the unsettled picture and return before starting the helper. The alert has already been dismissed by then, so the promise that it goes away either way still holds. An empty expected needs no further message, because referenceAlert records its own failure.

The failure text of showsPictureNear needs care too. Today it can print "-1 pixels differ", which tells the reader nothing. For pictures of equal size I keep the wording and the allowance exactly as they are. For different sizes the text gives both sizes, and for a failed last capture it says so. The alert message gains the same explanation after the text it already has, which helps to tell a longer message from a slightly different drawing.

A missing expected or earlier picture is refused before any waiting starts, with a recorded failure. No later capture can make such a comparison meaningful, so spending 20 seconds on it would only slow down a test that is already failing. The signatures and return types stay as they are, so callers still compile and a matching picture of the right size is accepted as before. The comment in shot() should say what happens to the empty picture, because that is where it comes from.

Tests should pin down that showsPicture with an empty RgbImage returns false and records a failure, and that it also returns false when the model window is resized away from the expected size. After such a resize, pictureUnlike should return the new steady picture, even with a large allowance. The transient case is harder to stage, but a window shown briefly over the model window and then removed should leave pictureUnlike with an empty result. Any existing test that passed only through the -1 would now fail, and that would be a correct finding.

@@ -5,6 +5,7 @@
  * arrangeWindows fills in the two window ids that the menu picks and picture captures rely on, so
  * it has to succeed before those are used. Steps wait with a time limit and hand back false, 0 or
  * an empty optional on failure, usually after recording a test failure that says what was missing.
+ * A picture that is missing or of another size is never taken for the expected one.
  */
 #include "e2e/session.h"
 
@@ -23,6 +24,40 @@
     setProblemReporter([](const std::string& message) { ADD_FAILURE() << message; });
     return true;
 }();
+
+// An empty picture stands for one that could not be taken, as ArmatonTest::shot hands back.
+bool isMissing(const RgbImage& image) { return image.pixels.empty(); }
+
+bool sameSize(const RgbImage& a, const RgbImage& b) { return a.width == b.width && a.height == b.height; }
+
+// The sizes are compared too, because the pixels alone do not fix the shape: plain images of 2
+// by 6 and 3 by 4 hold the same data.
+bool samePicture(const RgbImage& a, const RgbImage& b) { return sameSize(a, b) && a.pixels == b.pixels; }
+
+// differingPixels answers -1 for pictures it cannot compare, which is below any allowance, so the
+// count needs a lower bound as well.
+bool isNear(const RgbImage& expected, const RgbImage& seen, int pixels) {
+    const long differing = differingPixels(expected, seen);
+    return differing >= 0 && differing <= pixels;
+}
+
+// A picture of another size is unlike the earlier one whatever the allowance, but nothing is
+// unlike a picture that is missing.
+bool isUnlike(const RgbImage& earlier, const RgbImage& seen, int pixels) {
+    if (isMissing(earlier) || isMissing(seen)) return false;
+    return !sameSize(earlier, seen) || differingPixels(earlier, seen) > pixels;
+}
+
+std::string sizeText(const RgbImage& image) {
+    return std::to_string(image.width) + " by " + std::to_string(image.height);
+}
+
+// For failure messages: what keeps the picture seen from passing for the expected one.
+std::string mismatchText(const RgbImage& expected, const RgbImage& seen, int allowed) {
+    if (!sameSize(expected, seen)) return "its size is " + sizeText(seen) + ", not " + sizeText(expected);
+    return std::to_string(differingPixels(expected, seen)) + " pixels differ, at most " + std::to_string(allowed) +
+           " allowed";
+}
 
 }  // namespace
 
@@ -186,12 +221,15 @@
         ADD_FAILURE() << "the alert did not go away on Return";
         return false;
     }
+    if (!seen) {
+        ADD_FAILURE() << "the alert's picture did not settle, so it cannot be checked to read \"" << message << "\"";
+        return false;
+    }
+    // A reference that could not be drawn has already been reported.
     const std::optional<RgbImage> expected = referenceAlert(message);
-    if (!seen || !expected) return false;
-    // The sizes are compared too, because the pixels alone do not fix the shape: plain images of 2
-    // by 6 and 3 by 4 hold the same data.
-    if (seen->width != expected->width || seen->height != expected->height || seen->pixels != expected->pixels) {
-        ADD_FAILURE() << "the alert does not read \"" << message << "\"";
+    if (!expected) return false;
+    if (!samePicture(*expected, *seen)) {
+        ADD_FAILURE() << "the alert does not read \"" << message << "\": " << mismatchText(*expected, *seen, 0);
         return false;
     }
     return true;
@@ -200,43 +238,61 @@
 std::optional<RgbImage> ArmatonSession::picture(double seconds) { return desktop.waitSteady(modelWindow, seconds); }
 
 bool ArmatonSession::showsNewPictures(int count, double seconds) {
-    std::optional<RgbImage> last = desktop.capture(modelWindow);
+    std::optional<RgbImage> last;
     int seen = 0;
-    const bool moving = last && waitUntil(seconds, [&] {
+    const bool moving = waitUntil(seconds, [&] {
         std::optional<RgbImage> next = desktop.capture(modelWindow);
         if (!next) return false;
         // Each capture is compared with the one just before it, so pictures A, B, A count as two
-        // new ones. A failed capture is skipped and leaves the last good one in place.
-        if (next->pixels != last->pixels) ++seen;
+        // new ones. A failed capture is skipped and leaves the last good one in place. The first
+        // good one, whenever it comes, is only what the next is compared with.
+        if (last && !samePicture(*last, *next)) ++seen;
         last = std::move(next);
         return seen >= count;
     }, 0.01);
-    if (!moving) ADD_FAILURE() << "the model window showed " << seen << " new pictures in " << seconds << " s, not " << count;
+    if (!moving) {
+        ADD_FAILURE() << "the model window showed " << seen << " new pictures in " << seconds << " s, not " << count
+                      << (last ? "" : "; no capture of it succeeded");
+    }
     return moving;
 }
 
 std::optional<RgbImage> ArmatonSession::pictureUnlike(const RgbImage& earlier, int pixels, double seconds) {
+    if (isMissing(earlier)) {
+        ADD_FAILURE() << "the earlier picture is missing, so the model window cannot be seen to change from it";
+        return std::nullopt;
+    }
+    std::optional<RgbImage> steady;
     const bool changed = waitUntil(seconds, [&] {
-        const std::optional<RgbImage> now = desktop.capture(modelWindow);
-        return now && differingPixels(earlier, *now) > pixels;
+        const std::optional<RgbImage> current = desktop.capture(modelWindow);
+        if (!current || !isUnlike(earlier, *current, pixels)) return false;
+        // Settling gets the full time again, so a call with 20 seconds may take up to about 40.
+        steady = picture(seconds);
+        // The difference may have been a passing one, such as another window lying over this one
+        // for a moment. If the picture settled back to the earlier one, the wait goes on; if it
+        // never settled, the wait is over and there is nothing to hand back.
+        return !steady || isUnlike(earlier, *steady, pixels);
     });
     if (!changed) return std::nullopt;
-    // Settling gets the full time again, so a call with 20 seconds may take up to about 40.
-    return picture(seconds);
+    return steady;
 }
 
 bool ArmatonSession::showsPictureNear(const RgbImage& expected, int pixels, double seconds) {
+    // No capture could ever match, so there is no point in waiting for one.
+    if (isMissing(expected)) {
+        ADD_FAILURE() << "the expected picture is missing, so the model window cannot be compared with it";
+        return false;
+    }
     // Kept outside the lambda so that the failure message can tell how far off the last capture
-    // was, or -1 if that capture failed.
+    // was, or that it failed.
     std::optional<RgbImage> last;
     const bool shown = waitUntil(seconds, [&] {
         last = desktop.capture(modelWindow);
-        return last && differingPixels(expected, *last) <= pixels;
+        return last && isNear(expected, *last, pixels);
     });
     if (!shown) {
         ADD_FAILURE() << "the model window did not come to the expected picture: "
-                      << (last ? differingPixels(expected, *last) : -1) << " pixels differ, at most " << pixels
-                      << " allowed";
+                      << (last ? mismatchText(expected, *last, pixels) : std::string("its last capture failed"));
     }
     return shown;
 }
@@ -275,7 +331,8 @@
 RgbImage ArmatonTest::shot() {
     std::optional<RgbImage> image = session.picture();
     // ASSERT macros cannot be used in a function that returns a value, so the failure is recorded
-    // and the test goes on with an empty picture.
+    // and the test goes on with an empty picture. showsPictureNear and pictureUnlike refuse such a
+    // picture, so a check that builds on it fails too instead of passing by accident.
     if (!image) ADD_FAILURE() << "the model window's picture did not settle";
     return image.value_or(RgbImage{});
 }
